A negative measure comes out wrong in the old-units breakdown. The whole part is rounded down past the real value while the smaller parts stay positive, so −0.5 vara reads as −1 varas and 2 palmos, and −1.53125 libras starts at −2 libras. Read as a quantity, that overstates the whole and mixes signs. A negative measure should give the same counts as its positive counterpart, thousandths included, with a minus on each count that is not zero and none on the zeros. This applies to length, area, volume and weight. Results for positive measures must not change.

Both overloads of `Desglosar` begin by taking `std::floor` of `valor` as the count of whole units, and then derive the smaller parts from `valor` minus that count. For a positive measure this is right, because the floor drops the fraction and the difference is exactly what remains to be divided. For a negative measure with a fraction, the floor moves away from zero, so the whole count is one unit too far down and the difference is a positive complement instead of the real remainder.

Take −0.5 with the length constants, where a vara has 4 palmos. Today `enteros` is −1, `a` is 0.5 × 4 = 2, and `palmos` is 2, with nothing left for the other parts. The text therefore opens with "-1 varas" followed by "2 palmos". The sum is technically correct, since −1 plus two quarters is −0.5, but a person reading the memo takes it as one and a half varas below zero.

Weight behaves the same way. The comment above the second overload works through 1.53125 libras and gets 1 libra, 8 onzas and 2 cuartas. With −1.53125 the present code gets −2 libras, then 0.46875 × 16 = 7.5, so 7 onzas, and then 2 cuartas from the remaining half. Neither the libras nor the onzas match the positive case, although the two measures differ only in sign.

I want to break down the magnitude and restore the sign at the end. Each overload records whether `valor` is below zero, takes `std::fabs(valor)` as `medida`, and uses `medida` where it used `valor`. From there the arithmetic is what a positive input already gets. In the first overload that includes the expression for `b`, which goes back to the full measure to count the dedos. Leaving `valor` there would subtract positive parts from a negative number and give a large negative count of dedos.

Replacing `std::floor` with `std::trunc` looks shorter, but it does not fit the rest of the calculation. The remainders would become negative, so every later floor would need the same treatment. `Milesimas` adds 0.5 before flooring, which assumes a remainder that is not negative. `Acarrear` compares a part with a positive threshold and adds one to the larger part, so a negative part would never carry. Working on the magnitude keeps all of those assumptions valid.

The sign then has to appear somewhere in the text. Putting it only on the first nonzero count would make −1.5 varas read as "-1 varas" and "2 palmos", which is exactly what the present code writes for −0.5. I prefer to sign every nonzero count, so that each line states its own contribution and the counts still add up to the measure, apart from the rounding of the thousandths. With that rule −0.5 vara gives 0 varas and −2 palmos, and −1.53125 libras gives −1 libras, −8 onzas and −2 cuartas.

Zero counts need care. Negating a floating-point 0 produces a negative zero, and I have not checked whether `FloatToStr` would write that as "-0". The small helper `ConSigno` returns a zero count untouched, so the question does not arise for the parts. An input of negative zero is not below zero, and `std::fabs` turns it into a plain 0, so it is also written without a sign.

The choice of words stays as it is. The singular applies only to a count of exactly 1, which is also how `Sufijos` documents it, and today −1 already takes the plural. I keep the comparison on the signed count, so −1 still reads "-1 varas". Whether −1 deserves the singular is a separate question of wording, and changing it here would also alter whole negative measures, which are correct today.

Rounding changes slightly for negative measures, and I think for the better. `Milesimas` rounds halves upward, and today it does so on the complement. If a weight leaves 0.0625 of a cuarta, the positive value gives 62.5, which rounds to 63. Its negative leaves 0.9375, which gives 937.5 and rounds to 938, a net of −62. With the magnitude both signs give 63, the negative one written as −63.

Very small negative values also deserve a thought. For something like −1e-12 vara the present code starts at −1, fills the lower parts almost completely, and relies on the carries to bring everything back to zero. With the magnitude, the parts are zero from the start, and no sign is written even though the input was negative. That seems right for a measure that rounds to nothing.

The public signatures do not change, so the lambdas in the length, area, volume and weight converters keep calling `Desglosar` with the same two arguments. For a positive `valor`, `medida` is equal to it and the sign flag is false, so the counts and words are those of today. The comments that mention flooring `valor`, and the summary at the top, have to describe the magnitude and the sign, because the file explains its arithmetic step by step.

Tests should pin −0.5 for length, where the whole count becomes 0 and must carry no sign, and −2.3, which should give −2, −1, 0, −2, −3 and −600. For weight, −1.53125 covers the second overload, and −0.0009765625 covers the half that rounds to −63 thousandths. A whole negative such as −3 should still give −3 followed by unsigned zeros. One negative case each for area and volume would confirm that the squared and cubed ratios follow the same rule. If an existing case expects the floored form of a negative fraction, it contradicts this behaviour and has to be looked at first.

@@ -1,8 +1,10 @@
 /*
  * Splits a measure given in whole units into whole counts of smaller old units plus thousandths of
- * the smallest, and writes it as memo text with one part per CR LF line. Each Desglosar takes
- * parts off by multiplying and flooring, rounds the last remainder to thousandths, then carries up
- * any part that reached exactly its threshold. Texto then joins the counts and their words. The
+ * the smallest, and writes it as memo text with one part per CR LF line. Each Desglosar sets the
+ * sign aside and works on the magnitude: it takes parts off by multiplying and flooring, rounds the
+ * last remainder to thousandths, then carries up any part that reached exactly its threshold. Texto
+ * then gives every count other than 0 the sign of the measure, so the parts of −x are those of x
+ * negated, and joins the counts and their words. The
  * Desgloses constants give the ratios and words; area and volume use the length ratios squared and
  * cubed (4, 16, 64; 48, 2304, 110592; 9, 81, 729).
  */
@@ -12,19 +14,29 @@
 
 namespace {
 
-// Cada cuenta con sus palabras, todo seguido: el singular sólo para exactamente 1.
+// La cuenta con el signo de la medida. Un 0 se queda como está, para no escribir nunca un cero negativo.
+double ConSigno(double cuenta, bool negativa) {
+    if (!negativa || cuenta == 0) return cuenta;
+    return -cuenta;
+}
+
+// Cada cuenta con su signo y sus palabras, todo seguido: el singular sólo para exactamente 1.
+// Las cuentas llegan sin signo; 'negativa' dice si la medida era menor que 0.
 template <size_t N>
-UnicodeString Texto(const double (&cuentas)[N], const Sufijos (&sufijos)[N]) {
+UnicodeString Texto(const double (&cuentas)[N], const Sufijos (&sufijos)[N], bool negativa) {
     UnicodeString t;
     // Each count is written with FloatToStr and followed directly by its words. The words carry
     // their own leading blank and trailing comma with CR LF, so no separator is added. A count of
-    // 0, or any value other than exactly 1, takes the plural.
-    for (size_t i = 0; i < N; ++i)
-        t += FloatToStr(cuentas[i]) + QString::fromUtf8(cuentas[i] == 1 ? sufijos[i].singular : sufijos[i].plural);
+    // 0, or any value other than exactly 1 (−1 included), takes the plural.
+    for (size_t i = 0; i < N; ++i) {
+        const double cuenta = ConSigno(cuentas[i], negativa);
+        t += FloatToStr(cuenta) + QString::fromUtf8(cuenta == 1 ? sufijos[i].singular : sufijos[i].plural);
+    }
     return t;
 }
 
-// Milésimas del resto, redondeadas hacia arriba en la mitad.
+// Milésimas del resto, redondeadas hacia arriba en la mitad. El resto es el de la medida sin signo,
+// así que una medida negativa da las mismas milésimas que la positiva.
 double Milesimas(double resto) { return std::floor(resto * 1000000000 / 1000000 + 0.5); }
 
 // Si la parte menor llega exactamente a su umbral, pasa una unidad a la mayor.
@@ -38,15 +50,20 @@
 }  // namespace
 
 UnicodeString Desglosar(const DesgloseCinco& d, double valor) {
-    double enteros = std::floor(valor);
-    const double a = (valor - enteros) * d.palmosPorEntero;
+    // Flooring a negative valor would go one whole unit too far down and leave the other parts
+    // positive: −0.5 vara would read −1 varas, 2 palmos. The parts come from the magnitude, and
+    // Texto puts the sign back: 0 varas, −2 palmos.
+    const bool negativa = valor < 0;
+    const double medida = std::fabs(valor);
+    double enteros = std::floor(medida);
+    const double a = (medida - enteros) * d.palmosPorEntero;
     double palmos = std::floor(a);
     // Length example with valor 2.3: enteros 2, a = 0.3 × 4 = 1.2 so palmos 1, and (1.2 − 1) × 4 =
     // 0.8 gives cuartos 0.
     double cuartos = std::floor((a - palmos) * d.cuartosPorPalmo);
-    // Los dedos salen del valor entero menos lo ya contado: (enteros + palmos) + cuartos.
-    const double b = (valor - (enteros + palmos * d.palmo + cuartos * d.cuarto)) * d.dedosPorEntero;
-    // b counts the dedos left once the whole, palmo and cuarto parts are taken from valor. Here
+    // Los dedos salen de la medida entera menos lo ya contado: (enteros + palmos) + cuartos.
+    const double b = (medida - (enteros + palmos * d.palmo + cuartos * d.cuarto)) * d.dedosPorEntero;
+    // b counts the dedos left once the whole, palmo and cuarto parts are taken from medida. Here
     // 2.3 − (2 + 0.25 + 0) = 0.05 vara, × 48 = 2.4, so dedos 2.
     double dedos = std::floor(b);
     const double c = (b - dedos) * d.lineasPorDedo;
@@ -65,14 +82,19 @@
     Acarrear(cuartos, d.cuartosPorPalmo, palmos);
     Acarrear(palmos, d.palmosPorEntero, enteros);
     // For 2.3 varas: 2 varas, 1 palmo, 0 cuartos, 2 dedos, 3 líneas, 600 milésimas de línea.
-    return Texto({enteros, palmos, cuartos, dedos, lineas, milesimas}, d.sufijos);
+    // For −2.3 varas: −2 varas, −1 palmos, 0 cuartos, −2 dedos, −3 líneas, −600 milésimas de línea.
+    return Texto({enteros, palmos, cuartos, dedos, lineas, milesimas}, d.sufijos, negativa);
 }
 
 // Weight example with 1.53125 libras: libras 1, then 0.53125 × 16 = 8.5 gives onzas 8, then 0.5 ×
-// 4 = 2 gives cuartas 2, and milésimas is floor(0 + 0.5) = 0.
+// 4 = 2 gives cuartas 2, and milésimas is floor(0 + 0.5) = 0. With −1.53125 the counts are the same
+// and Texto writes −1 libras, −8 onzas, −2 cuartas, 0 milésimas.
 UnicodeString Desglosar(const DesgloseTres& d, double valor) {
-    double libras = std::floor(valor);
-    const double a = (valor - libras) * d.onzasPorLibra;
+    // As above, the parts come from the magnitude and the sign is kept for Texto.
+    const bool negativa = valor < 0;
+    const double medida = std::fabs(valor);
+    double libras = std::floor(medida);
+    const double a = (medida - libras) * d.onzasPorLibra;
     double onzas = std::floor(a);
     const double b = (a - onzas) * d.cuartasPorOnza;
     double cuartas = std::floor(b);
@@ -81,7 +103,7 @@
     Acarrear(milesimas, 1000, cuartas);
     Acarrear(cuartas, d.cuartasPorOnza, onzas);
     Acarrear(onzas, d.onzasPorLibra, libras);
-    return Texto({libras, onzas, cuartas, milesimas}, d.sufijos);
+    return Texto({libras, onzas, cuartas, milesimas}, d.sufijos, negativa);
 }
 
 namespace Desgloses {
